In the boat equipment dialog, a fitted part is only a picture with a short caption, and the caption does not name it. Captions show missing numbers as 0, and ammunition reads just "AP" or "AI". In the chooser, a long part name can be cut off.

Resting the pointer on a square should explain it: the part's name, level and known figures, the loaded ammunition, an empty slot, or whether a radar is fitted, plus what a click does where there is one. The remove button should explain itself. A chooser tile should give the full name. Backend names must appear exactly as written.

A square in this dialog has very little room. The comment in the `EquipmentSlot` constructor lists its four looks: a picture with a caption, a small picture for a radar, the add sign, or a bare square. None of these includes the part's name. The caption comes from `partCaption`, whose comment calls it "the short text under a fitted part". A player who does not recognise the picture cannot find out from the square which part is fitted.

The caption also hides a distinction. Missing numbers show as 0, so an engine without a base record reads "Lvl 0", the same as an engine whose level really is 0. That is a fair choice for a tiny line of fixed shape, but a fuller description should not repeat it. `Weapon` also has a `criticalHitProbability`, which is useful when comparing cannons and would not fit in a caption anyway.

I considered putting the name into the square itself. The square has a fixed size set by `setFixedSize(kEquipmentSlotSize)`, and the picture and caption already share its height. Another line would shrink the picture and change how the dialog looks. A tool tip costs no room, leaves the layout alone and appears only when the player asks for it, so I use `setToolTip`.

The text can be built once, in the constructor, because the whole `Spec` is known there and the description depends on nothing else. After an accepted change the boat is read again and the squares follow the backend's answer. The file's opening comment says the content is rebuilt whenever the boat's notifier changes, so I need no separate step to refresh a description.

For the part figures I follow the pattern `partCaption` already uses, a local visitor with one overload per type in the `SlotPart` variant. `partDetails` returns a list of lines: the name, the level, then the figures of that type. I keep it apart from `partCaption` because the two treat absent values differently. The comment on `partCaption` should now say that a new variant type needs an overload in both functions.

`addFigure` takes an optional and writes a line only if it holds a value. Take a weapon labelled "Long gun" at level 2 with 10 attack points and neither accuracy nor critical hit probability. Today its square has no hover text at all. With the change, and with the click handler set, the tool tip reads "Long gun", "Level: 2", "Attack points: 10" and "Click to choose another" on four lines. A value that is present and equal to 0 still gets its line, so 0 and unknown can be told apart.

A part can also lack its base record or its label. The first line then falls back to the type, such as "Weapon" or "Hull plate". An engine with no base record and a speed modifier of 1.5 gives "Engine", a speed modifier line and the click hint, with no level line. The number goes through `helper::defaultDecimalText`, so a fraction keeps the format the rest of the dialog probably uses.

Ammunition needs its own branch, because its square carries a code and a picture but no part. "AP" and "AI" mean little to a new player, so the hover text spells the type out and names the one a click will load. I derive it from `ammoTypeCaption(spec.image)`, since the constructor's caption probably comes from the same function, and the two should not be able to disagree. With the armor-piercing picture the lines are "Armor-piercing ammunition loaded" and "Click to load anti-infantry". Without a code the square says that a weapon has to be fitted first.

Empty part squares say "Empty slot" and, if they have a `tap`, which kind of part a click lets the player choose. I test the code and not the part for this, because the presence of a code is what the remove button's condition relies on too, and a part with an empty code still counts as fitted. Radars give "Fitted" or "Not fitted" and nothing about clicking. An absent radar is otherwise easy to mistake for a slot that can be filled.

The remove button needs a text of its own. Qt passes a tool tip event on to the parent when the widget under the pointer has no tool tip. The button lies in the square's top right corner, so without its own text it would show the square's description, ending in "Click to choose another", over a control that takes the part out. "Take this part out" on the button prevents that. The same propagation helps with the picture, which probably sets no tool tip and so lets the square answer for it.

The names come from the backend, and Qt guesses from the content whether a tool tip is rich text. A label of "<b>Gun" passed on unchanged could lose its tag and come out as bold "Gun". `hoverText` therefore escapes the joined lines, turns the line breaks into `<br>` and wraps the result in `<qt>`, so Qt always takes the rich text path and the player reads "<b>Gun" literally. Escaping alone would not do, because a text without tags might be treated as plain and show "&amp;lt;" to the player. If there is nothing to say, the function returns an empty string, and Qt shows no tip.

The chooser tile has a related problem. Its name may take two lines and shrinks from 11 to 8 points, and `AutoSizeLabel` ends a text that still does not fit in "…". Two parts whose names differ only at the end can then look the same. The tile's tool tip gives the full label through the same `hoverText`, so it is escaped too. I set it whether or not the label was cut, because the fit depends on the tile's width, which is not known in the constructor. A part without a label gets no tip and not an empty box.

The new texts are literals in this file and not keys for `appString`. A key has to exist in the backend's app-string file, and a missing one would show "missing_text in: " to the player. Moving these texts to keys can happen later together with that file. How the tip looks beside the image button's own style still has to be checked on screen.

A test can read `toolTip()` directly and needs no hovering. It should pin down a weapon with some figures missing, a figure that is 0, a part without a base record, both ammunition types and the ammunition square without a weapon. It should also cover an empty engine square, both radar states, the remove button's own text and a label containing "<". Captions, object names, sizes and click handling are not touched, so existing checks on those should hold.

@@ -4,7 +4,8 @@
  * `BoatEquipmentList` rebuilds its whole content whenever the boat's notifier changes. A click on
  * a square goes through the callbacks in its `Spec` to the list, which either opens the chooser or
  * asks the backend at once. After a change the backend accepted, the boat is read again, so the
- * squares and figures follow its answer and are not edited in place.
+ * squares and figures follow its answer and are not edited in place. What a square has no room for,
+ * such as the part's name, is in its tool tip, which is made with the square.
  */
 #include "widgets/common_widgets/boat_equipment/boat_equipment.h"
 
@@ -26,6 +27,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -101,9 +103,89 @@
     return kept;
 }
 
+// Turns lines of plain text into a tool tip. Qt guesses whether a tool tip is markup, and the names
+// come from the backend, so the lines are escaped and always passed as markup: a part called
+// "<b>Gun" shows just so. Without any text there is no tool tip.
+QString hoverText(const QStringList& lines) {
+    const QString plain = lines.join(QLatin1Char('\n'));
+    if (plain.isEmpty()) return {};
+    return "<qt>" + plain.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")) + "</qt>";
+}
+
+// Adds "name: figure". A figure the backend left out gets no line, so that it differs from a 0.
+void addFigure(QStringList& lines, const QString& name, const std::optional<std::int64_t>& figure) {
+    if (figure) lines << name + ": " + QString::number(*figure);
+}
+void addFigure(QStringList& lines, const QString& name, const std::optional<double>& figure) {
+    if (figure) lines << name + ": " + helper::defaultDecimalText(*figure);
+}
+
+// The lines every part starts with: its name, or `fallback` if it has none, and its level.
+QStringList baseDetails(const std::optional<wl::Base>& base, const QString& fallback) {
+    const QString label = base ? text(base->label) : QString();
+    QStringList lines{label.isEmpty() ? fallback : label};
+    if (base) addFigure(lines, "Level", base->level);
+    return lines;
+}
+
+// The name and the known figures of a fitted part, one per line; no lines without a part.
+QStringList partDetails(const SlotPart& part) {
+    struct Details {
+        QStringList operator()(std::monostate) const { return {}; }
+        QStringList operator()(const wl::Weapon& w) const {
+            QStringList lines = baseDetails(w.base, "Weapon");
+            addFigure(lines, "Attack points", w.attackPoints);
+            addFigure(lines, "Accuracy", w.accuracy);
+            addFigure(lines, "Critical hit probability", w.criticalHitProbability);
+            return lines;
+        }
+        QStringList operator()(const wl::HullPlate& h) const {
+            QStringList lines = baseDetails(h.base, "Hull plate");
+            addFigure(lines, "Defense points", h.defensePoints);
+            return lines;
+        }
+        QStringList operator()(const wl::ExpansionPlate& e) const {
+            QStringList lines = baseDetails(e.base, "Expansion plate");
+            addFigure(lines, "Inventory bonus", e.inventoryBonus);
+            return lines;
+        }
+        QStringList operator()(const wl::Engine& e) const {
+            QStringList lines = baseDetails(e.base, "Engine");
+            addFigure(lines, "Speed modifier", e.speedModifier);
+            return lines;
+        }
+    };
+    return std::visit(Details{}, part);
+}
+
+// What a click on an empty square of this kind lets the player choose.
+QString partNoun(const QString& kind) {
+    if (kind == kind::kWeapon) return "a weapon";
+    if (kind == kind::kHull) return "a hull plate";
+    if (kind == kind::kExpansion) return "an expansion plate";
+    if (kind == kind::kEngine) return "an engine";
+    return "a part";
+}
+
+// The tool tip of a square: what is in it and, if it takes clicks, what a click does.
+QString slotHoverText(const EquipmentSlot::Spec& spec) {
+    if (spec.kind == kind::kRadar) return hoverText({spec.code ? "Fitted" : "Not fitted"});
+    if (spec.kind == kind::kAmmo) {
+        if (!spec.code) return hoverText({"Fit a weapon in this slot to load ammunition"});
+        // Read from the picture, as the caption is, so that the two agree.
+        const bool piercing = ammoTypeCaption(spec.image) == QLatin1String("AP");
+        return hoverText({piercing ? "Armor-piercing ammunition loaded" : "Anti-infantry ammunition loaded",
+                          piercing ? "Click to load anti-infantry" : "Click to load armor-piercing"});
+    }
+    QStringList lines = partDetails(spec.part);
+    if (!spec.code) lines << "Empty slot";
+    if (spec.tap) lines << "Click to choose " + (spec.code ? QStringLiteral("another") : partNoun(spec.kind));
+    return hoverText(lines);
+}
+
 // The short text under a fitted part, chosen by the type held in the variant; missing numbers show
 // as 0, so an engine without a base record reads "Lvl 0". A type added to `SlotPart` needs an
-// overload here too.
+// overload here and in `partDetails`.
 QString partCaption(const SlotPart& part) {
     struct Caption {
         QString operator()(std::monostate) const { return {}; }
@@ -214,6 +296,7 @@
     setObjectName(spec_.kind + "Slot" + QString::number(spec_.slot));
     setFixedSize(kEquipmentSlotSize);
     if (spec_.tap) setCursor(Qt::PointingHandCursor);
+    setToolTip(slotHoverText(spec_));
     // These two flags and `code` choose between four looks: picture with caption for ammunition or
     // a part, a small picture for a code without a part (a radar), the add sign for an empty slot
     // that can be filled, and a bare square otherwise.
@@ -245,6 +328,8 @@
     // code and still gets its remove button.
     if (spec_.removable && spec_.code) {
         QPushButton* remove = imageButton("assets/buttons/close-x.png", kRemoveSize, "removeButton", this, kRemoveSize);
+        // Without a text of its own the button would show the square's, which speaks of replacing.
+        remove->setToolTip("Take this part out");
         // The button is not in the layout; it is put into the top right corner by hand and raised,
         // so that it lies over the picture.
         remove->move(width() - kRemoveSize, 0);
@@ -563,7 +648,9 @@
     layout->setContentsMargins(6, 4, 6, 4);
     layout->setSpacing(2);
     layout->addWidget(new PictureView(text(item.image), "image", this), 1);
-    // The name may take two lines and shrinks from 11 down to 8 points to fit the tile.
+    // The name may take two lines and shrinks from 11 down to 8 points to fit the tile. One that is
+    // still too long is cut short, so the tool tip gives it in full.
+    setToolTip(hoverText({text(item.label)}));
     auto* label = new AutoSizeLabel(text(item.label), 11, 8, 2, this);
     label->setObjectName("label");
     label->setFont(dialogFont(11, true));
